The GIF recording tests leave out most of the shape of a real run. They should show that a recording's time counts from the first graphics picture, even after the terminal's text screen. They should also show that the blank text screen at the end never becomes a frame, and that the file's own colours come from the first palette that stays. A recording abandoned before it is finished should leave no new file and leave an old one untouched. A display told to stop recording should add nothing more. A mistake in any of these would spoil real recordings.

The recording makes several promises about how a run begins and ends. Its header says that a screen which is not the graphics screen is not recorded, that delays are counted from the first picture, and that the global colours are those of the first palette to last beyond one frame. The writer beneath it says that an abandoned recording never leaves half a file behind. I want each of these promises pinned by a case of its own.

The test code today is built around single pixels. The helper beside the fixture, `setPixel`, returns a step that changes one attribute and leaves `mode` alone, so a scripted recording has no ready way to move from the text screen to the graphics screen and on to the blank text screen. The neighbouring check on a file that still reads "old" concerns a run that never shows the graphics screen, which is a different situation from a run given up halfway.

I add two small helpers next to `setPixel`. `setMode` switches the screen mode as a step. `showBlankText` switches to `ScreenMode::Text40` and also fills the pixels with attribute 0. Clearing the pixels matters, because if only the mode changed, a recorder that wrongly took the text screen would see a picture equal to the last one and merely lengthen the frame, and the mistake would not show in the pictures.

For the beginning, I script a text screen at 0 s, the graphics screen at 2.304 s, and one changed pixel each at 3.308 s and 4.312 s, with the end at 5.316 s. The odd fractions are deliberate. Round seconds would show that the wait on the text screen is left out, but they could not show whether the rounding is anchored at the first picture or at the start of the clock.

The values work out like this. From the first graphics picture, the later moments lie 1.004, 2.008 and 3.012 s away, which round to 100, 201 and 301 hundredths. The frames therefore last 100 and 101 hundredths, and the last one lasts 100 plus `kEndHoldCentis`. If rounding were done from clock zero, the moments would be 230, 331, 431 and 532 hundredths, and the three spans would be 101, 100 and 101. The two rules disagree on every frame, so the test separates them.

If the text screen itself were taken as the first picture, the result would differ more plainly. The graphics step changes only the mode, so its pixels equal those of the text step, and the first frame would run from 0 s to 3.308 s and last 331 hundredths instead of 100. The same three delay checks catch that, and comparing the shown canvases with the three graphics steps confirms that no picture has shifted.

For the end, the script shows two graphics pictures and then the blank text screen at 2 s, and it finishes at 3 s while that text screen is still up. I expect exactly two frames, the last showing the second picture. I check only that its delay is at least `kEndHoldCentis`. The header promises that the last picture is held, but it does not spell out whether the time spent on the text screen counts towards that picture, so an exact number would pin something undocumented.

The colour rule needs a run whose first palette does not last. One frame uses the starting palette, then register 3 changes and stays changed for the remaining three frames. The global colours must then be the second palette, so the first frame has to carry its own colours, while the third and fourth frames carry none. Each canvas must still match the screen, which would fail if the first frame relied on global colours that are revised later.

I make no claim about the second frame's `localColours`. It is written when the new palette has only just appeared, so it probably carries its own colours, but the documentation speaks of the palette that lasts beyond one frame and does not say what the frame introducing it stores. Its displayed colours are checked like all the others, and that is the part a viewer would notice.

An abandoned recording is tested in both situations: over a file that already holds "old", and under a name that does not exist yet. In each case three differing pictures are captured and the object goes out of scope without `finish`. Afterwards the old file must be unchanged and the directory must hold only `rec.gif`. The exact list of names is stronger than a count, because it would also reveal a half-written `new.gif` or a leftover temporary file by name.

The pixels in that loop are incremented instead of set to a constant. With a constant, the second pass would find the values left by the first, its three pictures would be equal, and it would hold back one picture without ever handing a frame to the writer. Incrementing keeps the three captures different in both passes.

The display needs its own case, because `RecordingDisplay` decides what reaches the recording. I present one graphics picture, then the blank text screen, then detach the recording with `record(nullptr)` and present another graphics picture. All three must reach the wrapped display, while the file must hold a single frame showing the first. The screen goes back to text before `finish`, since `finish` takes a last picture of its own and would otherwise record the final graphics screen legitimately.

Timing deserves care there. The display hands over at most 70 pictures a second, so a wrongly recorded present could be dropped by that limit and the test would pass for the wrong reason. A pause of 60 ms before each later present is well beyond the interval of about 14 ms. I assert no delay upper bound and no timing beyond the frame count, so a slow machine cannot make the case fail.

I considered extending the existing cases instead, but their expected frame counts and presents describe other rules, and mixing in mode changes would make a failure harder to read. Separate cases keep each promise next to its name. The opening comment of the tests also gains a mention of where a recording begins and ends, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Recording a run as an animated GIF: what each frame shows when played, how long it lasts,
-// how little of the screen it stores, and how the file is made or refused.
+// how little of the screen it stores, where in a run the recording begins and ends, and how the
+// file is made, given up or refused.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -264,6 +265,16 @@
   return [=](Screen& s) { s.at(x, y) = value; };
 }
 
+auto setMode(ScreenMode mode) {
+  return [=](Screen& s) { s.mode = mode; };
+}
+
+// The text screen after the graphics screen, its pixels cleared so that a picture of it would show.
+void showBlankText(Screen& s) {
+  s.mode = ScreenMode::Text40;
+  s.pixels.fill(0);
+}
+
 TEST_F(GifRecordingFile, EqualPicturesOnlyLengthenTheFrame) {
   std::vector<Canvas> seen;
   const PlayedGif gif = record({{0, nullptr}, {1, nullptr}, {1.5, nullptr}, {2, setPixel(5, 5, 200)}}, 3, &seen);
@@ -274,6 +285,34 @@
   EXPECT_TRUE(gif.frames[0].shown == seen[0]);
   EXPECT_TRUE(gif.frames[1].shown == seen[3]);
   EXPECT_EQ(scratch_.names().size(), 1u) << "a temporary file was left behind";
+}
+
+// The pictures come 1.004, 2.008 and 3.012 s after the first: 100, 201 and 301 hundredths.
+// Rounded from the clock's zero instead, the frames would last 101, 100 and 101.
+TEST_F(GifRecordingFile, TimeCountsFromTheFirstGraphicsPicture) {
+  std::vector<Canvas> seen;
+  const PlayedGif gif = record({{0, setMode(ScreenMode::StartText)},
+                                {2.304, setMode(ScreenMode::Graphics)},
+                                {3.308, setPixel(5, 5, 200)},
+                                {4.312, setPixel(6, 5, 201)}},
+                               5.316, &seen);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[0].delay, 100);
+  EXPECT_EQ(gif.frames[1].delay, 101);
+  EXPECT_EQ(gif.frames[2].delay, 100 + static_cast<int>(GifRecording::kEndHoldCentis));
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) EXPECT_TRUE(gif.frames[k].shown == seen[k + 1]) << k;
+}
+
+TEST_F(GifRecordingFile, TheTextScreenAtTheEndIsNotAFrame) {
+  std::vector<Canvas> seen;
+  const PlayedGif gif = record({{0, nullptr}, {1, setPixel(5, 5, 200)}, {2, showBlankText}}, 3, &seen);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delay, 100);
+  EXPECT_TRUE(gif.frames[0].shown == seen[0]);
+  EXPECT_TRUE(gif.frames[1].shown == seen[1]);
+  EXPECT_GE(gif.frames[1].delay, static_cast<int>(GifRecording::kEndHoldCentis));
 }
 
 TEST_F(GifRecordingFile, AFrameStoresOnlyTheRectangleOfChangedPixels) {
@@ -320,6 +359,26 @@
     EXPECT_EQ(frame.localColours, ownColours[k]);
     EXPECT_TRUE(frame.shown == seen[k]);
   }
+}
+
+// A run's first picture may still show the palette it started with: the one that stays is the
+// file's own, and the frames after it is known store no colours.
+TEST_F(GifRecordingFile, TheFilesOwnColoursAreThoseOfTheFirstPaletteThatStays) {
+  std::vector<Canvas> seen;
+  const PlayedGif gif = record({{0, nullptr},
+                                {1,
+                                 [](Screen& s) {
+                                   s.palette[3] = {63, 0, 63};
+                                 }},
+                                {2, setPixel(1, 1, 9)},
+                                {3, setPixel(2, 2, 9)}},
+                               4, &seen);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 4u);
+  EXPECT_TRUE(gif.frames[0].localColours);
+  EXPECT_FALSE(gif.frames[2].localColours);
+  EXPECT_FALSE(gif.frames[3].localColours);
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) EXPECT_TRUE(gif.frames[k].shown == seen[k]) << k;
 }
 
 // The screen as a width x height picture, worked out here on its own terms: the 4:3 picture
@@ -506,6 +565,22 @@
   EXPECT_EQ(scratch_.names().size(), 1u);
 }
 
+TEST_F(GifRecordingFile, ARecordingNeverFinishedLeavesNoFileAndAnOldOneAsItWas) {
+  std::ofstream(path_) << "old";
+  for (const fs::path& path : {path_, scratch_ / "new.gif"}) {
+    SCOPED_TRACE(path.string());
+    {
+      GifRecording recording(path);
+      for (int k = 0; k < 3; ++k) {
+        ++screen_->at(k, 0);  // another picture each time, for the second file too
+        recording.capture(*screen_, secondsToClocks(k));
+      }
+    }
+    EXPECT_EQ(test::readWhole(path_), "old");
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"rec.gif"});
+  }
+}
+
 TEST_F(GifRecordingFile, FailuresNameTheFile) {
   const std::string missing = (scratch_ / "missing" / "rec.gif").string();
   try {
@@ -571,6 +646,33 @@
   EXPECT_GE(gif.frames[0].delay, 6);
 }
 
+TEST_F(GifRecordingFile, ADisplayRecordsNeitherTheTextScreenAtTheEndNorWhatItShowsOnceToldToStop) {
+  auto counting = std::make_unique<CountingDisplay>();
+  CountingDisplay& inner = *counting;
+  RecordingDisplay display(std::move(counting));
+  GifRecording recording(path_);
+  display.record(&recording);
+  // Longer than kShortestInterval, so that no present is left out for coming too soon.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+
+  const Canvas recorded = canvasOf(*screen_);
+  display.present(*screen_);
+  pause();
+  showBlankText(*screen_);
+  display.present(*screen_);
+  pause();
+  display.record(nullptr);
+  screen_->mode = ScreenMode::Graphics;
+  display.present(*screen_);
+  screen_->mode = ScreenMode::Text40;  // finish() would take a graphics screen as the last picture
+  recording.finish(*screen_, display.now());
+
+  EXPECT_EQ(inner.presents, 3);
+  const PlayedGif gif = play(path_);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_TRUE(gif.frames[0].shown == recorded);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The command line
 
